Extend the Receive window tests to dumps that arrive from a bank other than the one being received. Today the case of a stray dump waiting at the time-out uses a slot of the same bank only, so a receive that compared just the program number would still pass. We want a waiting dump of the same program from another bank to leave the request open. We also want a test that stray dumps arriving during a U1 receive are neither stored nor counted and trigger no request, and that the real answer is still taken afterwards.

The time-out test is table-driven: each case names a held program, whether the window is expected to ask, and a label. The bank is not part of the table. It is written as 0 in the call that holds the dump back, `reply(0, c.heldProgram)`, and again in the image check at the end. The two cases therefore differ in the program number alone, 0 for the answer and 7 for the stray dump.

That leaves half of the slot comparison untested here. The header of the dump handler says that during a bank receive only the dump of the slot last requested is taken, and a slot is a bank together with a program. If the comparison looked only at the program, the present cases could not tell. After `request(0, 0)`, program 0 would match and program 7 would not, which is exactly what both cases expect.

I give the case a held bank next to the held program and add one where bank 1, program 0 is waiting. With the present stray case, program 7 of bank 0 is rejected by a program-only comparison as well as by a correct one, so `questions.size()` is 1 either way. With the new case, a program-only comparison accepts the dump. The bar would then move to 1 and no question would be asked, while the case expects a bar at 0 and one question. The correct comparison sees bank 1 against bank 0, leaves the request open, and the window asks.

The table covers only a dump that is already waiting when the time-out runs. A stray dump can also arrive in the middle of an ordinary receive, and what matters there is different: nothing may be stored, the bar may not move, and no request may leave after the delay. I could add more columns to the table for this, but its body is built around `holdReceived` and an advance by `M_REC::ReplyTimeout`, so a separate test reads better. It starts a U1 receive, sends four stray dumps one after another, and then sends the real answer.

I choose the stray slots for the mistakes they would expose. Bank 0, program 1 is the slot that would be requested next, and bank 0, program 127 is the last one of the same bank. Bank 1, program 0 and bank 4, program 0 share the requested program number but lie in another user bank and in a factory bank. After each of them the test advances the clock by `w.delay()`, because a request wrongly triggered by the dump leaves only after that delay. Checking the output straight after the dump would miss it.

The end of the new test matters as much as the loop. Ignoring strays is useless if one of them quietly closes the open request, so `reply(0, 0)` must still move the bar to 1, store its program, and be followed by `request(0, 1)` after the delay. The four advances have to stay well below the 1200 ms reply time-out, otherwise a question would interrupt the sequence. The header gives the delay as 10 x `TimeIntRP` + 1 ms, so with the slider at its lowest step it is 11 ms, and the four advances add up to 44 ms.

Whether a slot received the answer is currently decided by reading six bytes at offset 235 and comparing them with "Answer", in both tests that check it. The new test needs the same question two more times over, for the strays and for the real slot. I put it in the fixture beside `reply`, which is where the name "Answer" is given to the program, and let the existing checks use it. They still compare the same bytes with the same text, so neither becomes weaker.

All expectations describe behaviour that the handler's header already promises, so only the tests change. I put the slot label into the trace of the loop, since a failure there would otherwise not say which of the four dumps caused it. I leave out the walk from one bank to the next, because the bar and the order of requests at that boundary are a separate subject and still have to be checked on their own.

@@ -44,6 +44,12 @@
         V2_program p;
         p.SetData(travelling(imageNamed("Answer", char(program))));
         Program_Module::Sound_Dump(ZZZZZ::Format_V2_program(p, bank, program));
+    }
+
+    // Whether the slot holds a program that reply() sent.
+    static bool holdsAnswer(int bank, int program)
+    {
+        return image(bank, program).mid(235, 6) == QByteArray("Answer");
     }
 };
 
@@ -159,7 +165,7 @@
     });
     M_REC::ShowMe(7, clock.timers());
     EXPECT_FALSE(session().bankReceive.Receive_ON);
-    EXPECT_NE(image(6, 5).mid(235, 6), QByteArray("Answer"));
+    EXPECT_FALSE(holdsAnswer(6, 5));
 }
 
 // The program was held up past the time-out with what the instrument sent already received and
@@ -170,12 +176,14 @@
     struct Case
     {
         const char *name;
+        int heldBank;
         int heldProgram;
         bool asks;
     };
     const Case cases[] = {
-        {"the answer waits", 0, false},
-        {"another slot's dump waits", 7, true},
+        {"the answer waits", 0, 0, false},
+        {"another slot's dump waits", 0, 7, true},
+        {"the same program of another bank waits", 1, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +193,7 @@
         receiveShown.arm([&](M_REC &w) {
             w.StartCom->click();
             ASSERT_EQ(output.bytes(), request(0, 0));
-            output.holdReceived([&] { reply(0, c.heldProgram); });
+            output.holdReceived([&] { reply(c.heldBank, c.heldProgram); });
             output.clear();
             clock.advance(M_REC::ReplyTimeout);
             EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
@@ -196,8 +204,39 @@
         });
         M_REC::ShowMe(1, clock.timers());
         // Only the answer goes into its slot.
-        EXPECT_EQ(image(0, c.heldProgram).mid(235, 6) == QByteArray("Answer"), !c.asks);
-    }
+        EXPECT_EQ(holdsAnswer(c.heldBank, c.heldProgram), !c.asks);
+    }
+}
+
+// A dump nobody asked for is dropped: it is not stored, the bar stays, no request follows it,
+// and the answer that comes after it is still taken.
+TEST_F(ReceiveWindow, StrayDumpsAreDroppedAndTheAnswerIsStillTaken)
+{
+    struct Slot
+    {
+        int bank, program;
+    };
+    // The next slot, the bank's last one, and the requested program of two other banks.
+    const Slot strays[] = {{0, 1}, {0, 127}, {1, 0}, {4, 0}};
+    receiveShown.arm([&](M_REC &w) {
+        w.StartCom->click();
+        output.clear();
+        for (const Slot &s : strays) {
+            SCOPED_TRACE(Declaration_Module::FormatPrg(s.bank, s.program).toStdString());
+            reply(s.bank, s.program);
+            clock.advance(w.delay()); // a request it caused would leave by now
+            EXPECT_TRUE(output.bytes().isEmpty());
+            EXPECT_EQ(w.PBar->value(), 0);
+            EXPECT_FALSE(holdsAnswer(s.bank, s.program));
+        }
+        reply(0, 0);
+        EXPECT_EQ(w.PBar->value(), 1);
+        EXPECT_TRUE(holdsAnswer(0, 0));
+        clock.advance(w.delay());
+        EXPECT_EQ(output.bytes(), request(0, 1));
+        w.PushButton1->click();
+    });
+    M_REC::ShowMe(1, clock.timers());
 }
 
 // The status line and the bar show the progress at most five times a second: the first answer
